A message box shows its whole text, however many lines that is. A plain-text report or question that lists a few hundred files makes a box taller than the screen, and its buttons end up out of reach.

For plain messages of more than about two dozen lines, both the modal questions and the non-modal reports should stay at a usable height. The beginning and the end of the message should remain readable, and the complete text should be available on demand from the same box. Escape and the close box must answer as before. Shorter messages and rich text should appear exactly as today.

Both kinds of message box hand their text to Qt unexamined. `tell` passes `text` straight to the `QMessageBox` constructor, and `ask` calls `box.setText(text)`. `QMessageBox` has no scrolling for its main text, so the label grows by one row for each line of the message, and the box grows with it. The button row sits below the label, so it is the first thing to leave the screen.

The need follows from what the interface is for. `Prompter` describes `tell` as the way to report at the end of a task, and such reports tend to list files or failures. A question before a bulk operation can do the same. The caller cannot judge a sensible height, because engine code never opens a window itself. The limit therefore belongs here, where the Qt dialogs are made.

Take an `ask` with `PromptButtons::YesNo` whose text is a heading, 200 paths and the closing line "Overwrite them?", which makes 202 lines. Today all 202 lines go into the label. At an assumed 16 pixels per line that is 3232 pixels of text, far more than a screen of 1080 pixels can hold. With the new code the label gets 21 lines: the heading and the first 13 paths, a line with an ellipsis, then the last 5 paths and the question. The 202 lines as passed go into the box's detailed text.

Keeping the end of the message matters as much as keeping its beginning. The obvious shortcut is to cut everything after a certain line, but in the example that removes "Overwrite them?" and leaves the user with Yes and No buttons for an unknown question. So I keep 14 opening lines and 6 closing lines. The gap between them is marked by an ellipsis alone. A sentence such as "and 182 more" would need a translation, and no such text is passed in.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a read-only, scrolling view. The alternative is a separate dialog with a text view for long messages, but then the icon, the standard buttons and the mapping to `PromptAnswer` would all have to be built a second time. The visible cost is one additional button in a shortened box, captioned by Qt itself. The details hold the whole message and not just the missing middle, so a user can copy the list in one piece.

The threshold is 24 lines, and a message of exactly 24 lines is still shown whole. With 25 lines the box shows 14 + 1 + 6 = 21 lines and leaves out lines 15 to 19. Because the shortened form is always smaller than the limit, shortening can never make a box taller. A `static_assert` ties the three numbers together, so that a later change to one of them cannot break this or make the opening and the closing overlap.

Blank lines at the end need care. Suppose a report has 24 lines and ends with a newline. Splitting at the newline gives 25 parts, the last one empty, and a naive count would shorten a message that fits. I drop blank lines at the end before counting, so this report counts as 24 lines and `setText` receives the original string, newline included. For a longer report it also means that the 6 closing lines are not wasted on blanks.

Rich text is left alone. Neither box sets a text format, so `QMessageBox` decides by itself whether a string is HTML. Cutting HTML at a newline could separate a tag from its end, and the details view would show the markup as plain characters. `Qt::mightBeRichText` is Qt's own public test for this, so I use it to exclude those messages. A newline in HTML says little about the displayed height anyway.

The less obvious part is the escape button. `tell` sets none today and relies on Qt, which takes the only button of a box as its escape button. The details button makes a second one, and depending on the Qt version the box may then have no escape button at all. `QMessageBox` ignores a close event in that state. The user could not dismiss the report with the close box, and a `close()` call from the program would have no effect either.

That would break a promise of the interface, namely that a `tell` box closes by itself when its window does and never holds up a shut-down. So `tell` has to name its escape button explicitly. `ask` already does this from its `ButtonSet`, and the set for `PromptButtons::Ok` is the natural one for `tell`, since the interface promises Ok for an Ok-only box that is closed without a button.

This is the reason for one shared function, `fillBox`, which sets the title, icon, buttons, message and escape button for both callers. If I only added the shortening to each method, the rule about the escape button would be easy to miss in one of them. `tell` then constructs its box with just `m_parent` and keeps its own attribute and modality settings. In `fillBox` the standard buttons are set before the detailed text, so that the details button comes last in creation order and is probably not the first candidate for the default button.

The answers of `ask` do not change. Pressing the details button only opens or closes the view. It does not end `exec` and is not recorded as the clicked button, so the comparison with `Answers` still sees only the standard buttons. A user who opens the details and then presses Escape in the Yes/No example gets `PromptAnswer::No`, because the set for Yes and No names No as its escape button.

A test should pin down the boundary and the closing behaviour. A message of 24 lines, with and without a newline at the end, should give a box whose `text()` equals the input and whose `detailedText()` is empty. One of 25 lines should give 21 shown lines with the original last line at the end, and the full input as detailed text. A long HTML string should pass through unchanged. Finally, a `tell` box with a long message should disappear when `close()` is called on it, and when its parent window is hidden by the program.

@@ -2,7 +2,9 @@
  * Implements the Prompter interface with Qt dialogs parented to m_parent. The PromptIcon and
  * PromptButtons values index BoxIcons and ButtonSets directly, so the tables must keep the enums'
  * order. tell shows a non-modal box that deletes itself and closes with its parent's window. ask
- * runs a modal box and maps the pressed button to a PromptAnswer through Answers.
+ * runs a modal box and maps the pressed button to a PromptAnswer through Answers. Both set up their
+ * box with fillBox, which shortens a plain message of too many lines and puts the whole of it under
+ * the box's details button.
  */
 #include "desktop/QtPrompter.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -25,7 +29,8 @@
                                       QMessageBox::Critical, QMessageBox::Question};
 
 // In the order of PromptButtons: the buttons shown, and the one that Escape
-// and the close box give.
+// and the close box give. When fillBox shortens a message, the box has a
+// details button besides these.
 struct ButtonSet {
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton escape;
@@ -36,6 +41,15 @@
     {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
     {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel}};
+
+// A plain message of more lines than this is shortened, so that the box
+// and its buttons stay on the screen.
+constexpr int MaxShownLines = 24;
+// What a shortened message keeps: its opening, and its last lines, where a
+// question usually stands.
+constexpr int OpeningLines = 14;
+constexpr int ClosingLines = 6;
+static_assert(OpeningLines + 1 + ClosingLines <= MaxShownLines, "shortening must not lengthen a message");
 
 // What each button answers; any other (Cancel) answers Cancel.
 const std::pair<QMessageBox::StandardButton, PromptAnswer> Answers[] = {{QMessageBox::Ok, PromptAnswer::Ok},
@@ -65,11 +79,59 @@
     QWidget *m_box;
 };
 
+// The lines of a message, without the blank ones at its end.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a message has too many lines to be shown whole. Rich text is left
+// alone, because a cut could separate a tag from its end.
+bool needsShortening(const QString &text, const QStringList &lines)
+{
+    return lines.size() > MaxShownLines && !Qt::mightBeRichText(text);
+}
+
+// The opening and the closing lines, with an ellipsis on a line of its own
+// between them. Only for more than MaxShownLines lines.
+QString shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, OpeningLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - ClosingLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box its title, icon, buttons and message, for tell and ask alike.
+void fillBox(QMessageBox &box, const QString &text, const QString &title, const ButtonSet &set,
+             PromptIcon icon)
+{
+    box.setWindowTitle(title);
+    box.setIcon(BoxIcons[static_cast<int>(icon)]);
+    // Set before the detailed text, so that the details button is created last.
+    box.setStandardButtons(set.shown);
+    const QStringList lines = messageLines(text);
+    if (needsShortening(text, lines)) {
+        box.setText(shortened(lines));
+        // The whole message as it was passed, in a view that scrolls and can be copied from.
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
+    // With a details button beside it, a lone Ok may not be taken as the escape button by Qt, and
+    // a box without an escape button ignores close().
+    box.setEscapeButton(set.escape);
+}
+
 } // namespace
 
 void QtPrompter::tell(const QString &text, const QString &title, PromptIcon icon)
 {
-    auto *box = new QMessageBox(BoxIcons[static_cast<int>(icon)], title, text, QMessageBox::Ok, m_parent);
+    auto *box = new QMessageBox(m_parent);
+    fillBox(*box, text, title, ButtonSets[static_cast<int>(PromptButtons::Ok)], icon);
     // tell returns at once and keeps no pointer, so the box must free itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -82,17 +144,14 @@
                              PromptIcon icon)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(BoxIcons[static_cast<int>(icon)]);
     const ButtonSet &set = ButtonSets[static_cast<int>(buttons)];
-    box.setStandardButtons(set.shown);
-    box.setEscapeButton(set.escape);
+    fillBox(box, text, title, set, icon);
     int result = box.exec();
     // Escape or the close box leaves no clicked button, so exec's value is replaced by the set's
     // escape button, e.g. No for Yes/No.
     if (box.clickedButton() == nullptr)
         result = set.escape;
+    // The details button of a shortened message only opens or closes its view and never ends exec.
     // exec returns the StandardButton value; one matching no entry, such as Cancel, falls through
     // to Cancel below.
     for (const auto &[button, answer] : Answers) {
